Every connection thread serves a single client and then ends. So each client that is accepted costs a thread start, even when another client has just left. A thread that has ended also stays unjoined until the next client arrives or the server stops.

Let the threads of clients that have left take later clients, with a small fixed bound on how many wait without one, and have ended threads joined as further clients leave as well. Serve may then run on a thread that served an earlier client. An orderly stop must still end every thread.

At present a connection thread has a short life. connectionThread waits until its entry has a peer or threadsStopping is set, runs that one connection through runConnection, sets finished and returns. Nothing leads it back to the wait, so the thread is gone once its client is gone.

The accept loop pays for that. It hands the new peer to the spare, sets spare to nullptr, joins whatever has finished, and then calls startConnectionThread(nullptr) for the next client. Because spare has just been cleared, that call starts a new thread practically every time. The start happens on the accept thread, so a second client that arrives right behind the first waits for it, and for the joins before it.

The second cost is in the ended threads. A finished entry stays in connections until joinFinishedConnections runs, and while clients are only leaving, nothing runs it: the accept loop calls it after an accept, and the stop calls it at its end. If many clients leave and nobody new comes, each of their threads remains unjoined for as long as the quiet lasts.

Take clients that visit one at a time, with one spare running at first. The first client takes the spare and a second thread is started. When that client leaves, its thread finishes; the next client takes the second thread, the first is joined and a third is started. Ten such visits make ten starts on the accept thread. With the new lines the first visit still starts the second thread, but the first thread then goes back to waiting. The second client takes the spare, the waiting thread becomes the next spare, and startConnectionThread(nullptr) finds it and returns true. Ten visits then make one start on the accept thread, provided each leaving thread is waiting again before the next client comes.

The state for this already exists in the entry. A thread without work is one whose peer is nullptr and whose finished flag is false, which is what isIdle tests. I prefer deriving it to keeping a separate list of waiting threads, because such a list would need a new member in the class and would have to agree with connections at every step. Scanning connections costs a short walk per arrival and per departure, which is small beside starting a thread.

I keep spare as the one thread that gets the next client, and I maintain a simple rule: when spare is nullptr, no thread is idle. A leaving thread makes itself the spare if there is none. When the spare is handed a peer, startConnectionThread looks for another idle entry and makes that the spare. The search comes after spare->peer is set, so the thread that was just handed a client cannot be picked again.

The handover moves from acceptLoop into startConnectionThread. Today the loop checks spare under threadsMutex, releases the mutex, and may then take it again to start a thread. Once leaving threads can become the spare, one could do so between those two steps, and the loop would start a thread it does not need, or close the client if that start failed. With one critical section the decision is made once, and the loop only has to ask whether the peer got a thread. The handled peer must not be touched after that, since its thread may already have deleted it, and the loop does not touch it.

The number of waiting threads needs a bound, otherwise a busy hour would leave its peak number of threads behind until the stop. I set MAX_IDLE_THREADS to 4, with the spare included. A leaving thread clears its peer first and then counts the idle entries, so the count includes itself, and it ends when the result is more than 4. Ending there never leaves the server without a spare, because at least four other idle threads exist at that moment.

For the bound, suppose five clients are connected, one spare waits, and the five leave one after another. Under the present lines five finished entries stay beside the spare until the next accept, which joins all five and starts a thread. Under the new lines the first three leavers bring the idle count to 2, 3 and 4, and they stay. The fourth makes it 5 and ends. The fifth joins the fourth, also counts 5, and ends. One finished entry and four waiting threads remain, and the next client needs no thread start.

The join on departure has to stand in the right place. A thread that has cleared its peer but has not yet set finished looks idle, so if it released the mutex in that state, the accept loop could hand it a client that it would never serve. I therefore call joinFinishedConnections before the thread takes the mutex again and clears its peer. From that point until it either waits or sets finished, it holds threadsMutex without a gap. The pointer left in the entry meanwhile refers to a deleted peer, but it is only compared with nullptr.

Several threads can now call joinFinishedConnections at the same time. That is safe because finished entries are spliced out of connections under the mutex, so each one ends up in just one caller's local list. A thread cannot join itself either, since its own finished flag is still false. During a stop, a thread that is joining another is itself still unfinished in connections, so tcpShutdown goes on counting it, and its result keeps its meaning.

The stop needs no new step. It sets threadsStopping, clears spare and calls peerAssigned.notify_all, which wakes every waiting thread and not just one. Each finds no peer and ends. A thread whose client leaves after that sees threadsStopping under the mutex and ends as well, without making itself the spare. A thread that was given a client before the flag was set still serves it first, because the loop tests the peer and not the flag. The comment beside the flag speaks of the spare alone, so it has to cover every thread without a client.

What an application can notice is that Serve, OnConnect and OnClose may run on a thread that has already served someone else. Anything held in thread_local storage would then carry over from one client to the next. The join and relay code works through the session's peer, so it is probably unaffected, but a search for thread_local in the server code is worth making before this goes in.

A test should connect and disconnect clients one at a time, record std::this_thread::get_id() in Serve, and wait between visits until the earlier thread can be waiting again; since tcpCount drops slightly before that, the test should expect a repeated id eventually and not on a fixed visit. A second test should have more than four clients leave together, serve a new one afterwards, and then require tcpShutdown to return true. That covers threads that wait, threads that have ended, and the stop that has to collect both.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 10;
+
+// The most connection threads that wait without a client, the spare included. A thread whose
+// client has left waits for another one up to this number and ends beyond it.
+constexpr int MAX_IDLE_THREADS = 4;
+
+// Whether the thread of a connections entry has no client and can take one. With threadsMutex
+// held.
+constexpr auto isIdle = [](const auto& connection) {
+    return connection.peer == nullptr && !connection.finished;
+};
 
 }  // namespace
 
@@ -109,18 +119,7 @@
         }
         socket_io::configureConnection(client, deadPeerSeconds);
         auto* peer = new Lorpeer(client, address, port, this, userData);
-        bool handed = false;
-        {
-            std::scoped_lock lock(threadsMutex);
-            if (spare != nullptr) {
-                spare->peer = peer;
-                spare = nullptr;
-                handed = true;
-            }
-        }
-        if (handed) {
-            peerAssigned.notify_all();
-        } else if (!startConnectionThread(peer)) {
+        if (!startConnectionThread(peer)) {
             delete peer;  // no thread, no service: the client is closed and the server goes on
         }
         joinFinishedConnections();
@@ -128,11 +127,20 @@
     }
 }
 
-// Starts a connection thread for `peer`, or, without one, the spare (unless there is one).
-// False when no thread could be started.
+// Gives `peer` a connection thread: the spare when there is one, otherwise a new thread.
+// Without a peer, starts the spare (unless there is one). False when a thread was needed and
+// could not be started. A peer that got a thread belongs to it from then on.
 bool Lorvix::startConnectionThread(Lorpeer* peer) {
     std::scoped_lock lock(threadsMutex);
-    if (peer == nullptr && spare != nullptr) {
+    if (spare != nullptr) {
+        if (peer != nullptr) {
+            spare->peer = peer;
+            // Another idle thread is the next spare. There is none only when no thread is
+            // idle: one that becomes idle while there is no spare takes the place itself.
+            const auto idle = std::find_if(connections.begin(), connections.end(), isIdle);
+            spare = idle != connections.end() ? &*idle : nullptr;
+            peerAssigned.notify_all();
+        }
         return true;
     }
     connections.emplace_front();
@@ -150,19 +158,36 @@
     return true;
 }
 
+// Serves one client after another. When a client has left, the thread waits for the next one,
+// unless enough threads wait already or the server is stopping: then it ends.
 void Lorvix::connectionThread(std::list<Connection>::iterator entry) {
-    Lorpeer* peer = nullptr;
-    {
-        std::unique_lock lock(threadsMutex);
-        entry->running = true;
-        threadsChanged.notify_all();
+    std::unique_lock lock(threadsMutex);
+    entry->running = true;
+    threadsChanged.notify_all();
+    for (;;) {
         peerAssigned.wait(lock, [&] { return entry->peer != nullptr || threadsStopping; });
-        peer = entry->peer;
-    }
-    if (peer != nullptr) {
-        runConnection(peer);
-    }
-    std::scoped_lock done(threadsMutex);
+        Lorpeer* const peer = entry->peer;
+        if (peer == nullptr) {
+            break;  // the server is stopping
+        }
+        lock.unlock();
+        runConnection(peer);  // deletes the peer
+        // Threads that have ended are joined here too, so they need not wait for the next
+        // client. entry->peer is still set meanwhile: nobody may take this thread for idle
+        // before it is known whether it stays.
+        joinFinishedConnections();
+        lock.lock();
+        entry->peer = nullptr;
+        if (threadsStopping ||
+            std::count_if(connections.begin(), connections.end(), isIdle) > MAX_IDLE_THREADS) {
+            break;
+        }
+        if (spare == nullptr) {
+            spare = &*entry;
+        }
+    }
+    // The lock has been held since this thread was found to have no client, so none can have
+    // been handed to it.
     entry->finished = true;
     threadsChanged.notify_all();
 }
@@ -217,6 +242,8 @@
     }
 }
 
+// Runs on the accept thread, on connection threads whose client has left, and at the stop, also
+// at the same time: an entry leaves the list under the lock, so only one of them joins it.
 void Lorvix::joinFinishedConnections() {
     std::list<Connection> finished;
     {
@@ -242,7 +269,7 @@
     }
     {
         std::scoped_lock lock(threadsMutex);
-        threadsStopping = true;  // the spare ends without a client
+        threadsStopping = true;  // every thread without a client ends, the spare among them
         spare = nullptr;
     }
     peerAssigned.notify_all();
